The morphing tests exercise the intensity weight, the target intensity and the refresh interval only at their default values. An implementation that ignored these three settings and used the default numbers directly would pass every check. Please cover them with other values. The intensity term should follow the chosen weight and target, and so should the step of a pass without a volume, including a pass that leaves the mesh in place. The redraws of a morph should fall where the chosen interval puts them, both in complete runs and in an aborted one.

MorphSettings carries five values, and the program lets a caller of runMorph choose all of them. Three of them, intensityWeight, targetIntensity and refreshInterval, are only tested at 0.3, 50 and 10. The expected numbers show this directly: the checks on intensityTerm use 0.3 as the factor, the pass over the sphere expects a step built from 0.3 * tanh(0.5), and the complete run expects three redraws in 30 passes.

The weakness is that these checks cannot tell a setting that is read from a number that is written into the code. If intensityTerm ignored its settings and computed 0.3 * tanh((50 - I) / 100), intensity 150 would still give about -0.2285 and the check would pass. If runMorph redrew every ten passes whatever refreshInterval said, the complete run would still count 3 redraws.

For the intensity term I add a second table with weight 0.5 and target 120. The intensities 120, 220 and 20 lie at the target, 100 above it and 100 below it, so the expected values are 0, 0.5 * tanh(-1) and 0.5 * tanh(1), the last being about 0.381. With the fixed default numbers, intensity 120 would give 0.3 * tanh(-0.7), about -0.181, instead of 0, so the new table fails where the present one does not. I choose a weight and a target that both differ from the defaults, because a table that changed only one of them would leave the other unproven.

A correct intensityTerm does not prove that morphPass hands its own settings on, so the pass needs a check as well. The existing loop over the sphere already compares the displacement of every vertex with the normals before the pass. I repeat that comparison with weight 0.6 and target 150. An absent volume reads 0, so the expected step is 0.6 * tanh(1.5), about 0.543, where the default settings give about 0.139. The tolerance of 1e-4 still fits, since the step is larger but the coordinates have the same size.

The second case for the pass is a target of 0. Without a volume every vertex is then exactly at its target intensity, the term is 0, and with smoothingWeight at 0 nothing else moves a vertex. I compare the coordinate arrays for exact equality here, because adding a zero displacement to a float returns the same float. This pins the other side of the rule: the surface comes to rest at the intensity that was asked for, not at 50.

For the refresh interval a bare count of redraws is too weak. Two redraws could fall after the wrong passes and the count would still agree. I therefore record, at each redraw, how many times the between callback has run. That callback runs once before each pass, so a redraw straight after pass 4 is recorded as 4. The list of these numbers shows the position of each redraw as well as their total.

With 12 iterations the cases stay short enough to check by hand. An interval of 4 divides 12, so the redraws come at 4, 8 and 12 and there is no extra one. An interval of 5 does not divide 12, so the redraws at 5 and 10 are followed by a closing one, recorded as 12. An interval of 20 is longer than the whole morph and leaves only the closing redraw. With a fixed interval of 10, the first of these cases would record 10 and 12 instead of 4, 8 and 12.

The aborted case uses interval 5 and cancels after seven passes. The eighth round still calls the between callback before the cancel is noticed, so the closing redraw is recorded as 8 although runMorph returns 7. That difference is easy to mistake for an error, so the comment above the table explains it. I do not add an abort exactly on a multiple of the interval. The header says that an aborted morph ends with one more redraw, but whether a second redraw right after a regular one is really wanted is a separate question.

I considered turning the sphere test into a loop over several settings. That would indent the whole body again and hide the plain default case inside a table, so I prefer to put the two further passes after the existing loop. The redraw cases get a test of their own, because they share neither the mesh nor the callbacks of the complete run that comes before them.

Two comments have to follow. The one that calls the step the known constant 0.3 * tanh(0.5) is no longer true for every mesh without a volume, so it now limits that number to the default weight and target and mentions the passes that use other values. The summary at the top of the file also names the settings. No existing check changes, and the new expectations come from the formula and the redraw rule that the morphing header states.

@@ -1,5 +1,6 @@
 // Morphing: the intensity term, trilinear sampling, which vertices move, smoothing rules, area
-// matching to the linked mesh, and an aborted morph that keeps exactly the passes done.
+// matching to the linked mesh, an aborted morph that keeps exactly the passes done, and the weight,
+// target and refresh interval at values other than their defaults.
 
 #include "surfaces/MeshMorphing.h"
 #include "surfaces/SphereMesh.h"
@@ -14,9 +15,10 @@
 // These cases check the morphing functions from the inside out: the intensity term and the volume
 // sampling first, then a single morphPass, the smoothing helpers, area matching, and last a whole
 // runMorph. Many meshes are bound to an empty IntensityVolume, which reads as intensity 0, so the
-// step along the normal is the known constant 0.3 * tanh(0.5), about 0.139. Setting
-// smoothingWeight to 0 isolates that step from the smoothing. The run with an abort is checked
-// against the same number of hand-made morphPass calls.
+// step along the normal is the known constant 0.3 * tanh(0.5), about 0.139, at the default weight
+// and target; the passes with other settings state their own step. Setting smoothingWeight to 0
+// isolates that step from the smoothing. The run with an abort is checked against the same number
+// of hand-made morphPass calls.
 TEST(MeshMorphing, IntensityTermAndSampling) {
     const MorphSettings s;
     // The three points fit 0.3 * tanh((50 - I) / 100): intensity 50 gives no push, 150 gives
@@ -26,6 +28,16 @@
     for (const auto& [intensity, term] : terms)
         EXPECT_NEAR(intensityTerm(s, intensity), term, 1e-12) << intensity;
     EXPECT_NEAR(intensityTerm(s, 150.0), -0.2285, 1e-4);
+
+    // The target moves the zero and the weight scales the push. Both differ from the defaults, so
+    // a term that ignored either setting would miss these values.
+    MorphSettings tuned;
+    tuned.intensityWeight = 0.5;
+    tuned.targetIntensity = 120.0;
+    const std::vector<std::pair<double, double>> tunedTerms = {
+        {120.0, 0.0}, {220.0, 0.5 * std::tanh(-1.0)}, {20.0, 0.5 * std::tanh(1.0)}};
+    for (const auto& [intensity, term] : tunedTerms)
+        EXPECT_NEAR(intensityTerm(tuned, intensity), term, 1e-12) << intensity;
 
     // A linear volume is sampled exactly inside; outside it reads 0.
     std::vector<uint8_t> data(4 * 4 * 4);
@@ -210,6 +222,40 @@
     EXPECT_EQ(redraws, 3); // every ten passes, no extra one
 }
 
+TEST(MeshMorphing, TheRefreshIntervalSetsWhenTheMeshIsRedrawn) {
+    const SurfaceMesh start = sphereMesh(1, 60.0f, {128.0f, 128.0f, 128.0f});
+    struct Case {
+        const char* name;
+        int interval;
+        int abortAt;
+        int passes;
+        std::vector<int> redrawRounds;
+    };
+    // Each redraw is recorded as the number of rounds begun by then, which is the number of the
+    // pass just done. The aborted run has begun its eighth round when the cancel is seen, so its
+    // closing redraw is recorded as 8 after 7 passes.
+    const std::vector<Case> cases = {
+        {"divides the pass count", 4, -1, 12, {4, 8, 12}},
+        {"leaves a remainder", 5, -1, 12, {5, 10, 12}},
+        {"longer than the morph", 20, -1, 12, {12}},
+        {"aborted", 5, 7, 7, {5, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MorphSettings settings;
+        settings.iterations = 12;
+        settings.refreshInterval = c.interval;
+        SurfaceMesh m = start;
+        CountingProgress progress(c.abortAt);
+        int rounds = 0;
+        std::vector<int> redrawRounds;
+        const int done = runMorph(
+            m, IntensityVolume(), settings, progress, [&] { rounds++; }, [&] { redrawRounds.push_back(rounds); });
+        EXPECT_EQ(done, c.passes);
+        EXPECT_EQ(redrawRounds, c.redrawRounds);
+    }
+}
+
 TEST(MeshMorphing, WithoutAVolumeEveryVertexMovesAlongItsNormal) {
     MorphSettings noSmoothing;
     noSmoothing.smoothingWeight = 0.0f;
@@ -224,6 +270,27 @@
         ASSERT_NEAR(m.VertexY[v] - before.VertexY[v], step * before.NormalY[v], 1e-4) << v;
         ASSERT_NEAR(m.VertexZ[v] - before.VertexZ[v], step * before.NormalZ[v], 1e-4) << v;
     }
+
+    // The pass takes the weight and the target from its settings.
+    MorphSettings tuned = noSmoothing;
+    tuned.intensityWeight = 0.6;
+    tuned.targetIntensity = 150.0;
+    m = before;
+    morphPass(m, IntensityVolume(), tuned);
+    const double tunedStep = 0.6 * std::tanh(1.5);
+    for (size_t v = 0; v < before.VertexX.size(); v++) {
+        ASSERT_NEAR(m.VertexX[v] - before.VertexX[v], tunedStep * before.NormalX[v], 1e-4) << v;
+        ASSERT_NEAR(m.VertexY[v] - before.VertexY[v], tunedStep * before.NormalY[v], 1e-4) << v;
+        ASSERT_NEAR(m.VertexZ[v] - before.VertexZ[v], tunedStep * before.NormalZ[v], 1e-4) << v;
+    }
+
+    // With a target of 0 every vertex is already at its target intensity and stays put exactly.
+    tuned.targetIntensity = 0.0;
+    m = before;
+    morphPass(m, IntensityVolume(), tuned);
+    EXPECT_EQ(m.VertexX, before.VertexX);
+    EXPECT_EQ(m.VertexY, before.VertexY);
+    EXPECT_EQ(m.VertexZ, before.VertexZ);
 }
 
 } // namespace
